The module keeps one `slowmm::Search` and runs every event through it, but the tests call `selectEvent` and `matchViews`, so no test runs a second event on a `Search` that has already handled one. A working list that still holds hits from the previous event could then change a trigger decision without any test failing. Please cover a reused `Search`: view matching with its X-list positions, the table of events, the processor-time budget including its clock readings, and events with no hits, no surface hits or no contained hits. Existing checks stay.

The need comes from how the search is used in production. `Search` is a class with working lists that survive from one event to the next, and the module holds a single instance of it. `selectEvent` is the convenience form, which makes a `Search` of its own for each call. The event table and the ticking-clock budget test both go through `selectEvent`, so they exercise the search only in its freshly constructed state.

The risk that this leaves open is specific. A list that is appended to without being cleared, or an index that keeps its old size, is harmless on a new object and wrong on a used one. A surface hit left from the previous event could be tried as an entry for the current one, and the trigger would open a window at a time that has nothing to do with the hits. The present checks cannot detect this, because their lists always start empty.

View matching has the same gap on a smaller scale. The loop over the matching cases calls `matchViews` and looks at the sizes of `contained` and `surface`. The class also offers `match`, with the results read through `containedFrom` and `surfaceFrom`, which give positions in the X list rather than copies of the hits. The loop does not touch those positions, although they are what ties a matched hit back to its place in the input.

I considered replacing `selectEvent` by a reused `Search` in the existing tests. That would be shorter, but it would drop the coverage of the free function and mix two questions: whether the search is right, and whether reuse changes it. Keeping the present call and adding a second run beside it separates them. If only the comparison fails, the fault lies in state that is carried over.

For the whole events I want a comparison of every field of the outcome, not just whether a decision exists. A stale surface hit may well leave `decision` set and move only its start or duration. So a helper, `expectSame`, compares `listPut`, `budgetSpent` and the presence of the decision, and then start, duration, mask, prescale and extra information. It asserts on the presence first, because reading through an empty optional would be undefined behaviour.

The event table is a good place for the reused object, because its cases change both the track and the settings. The `Search` is declared once before the loop, so each case inherits whatever the case before it left behind. The made hits now need a name, since both runs must read the same list. The two expectations on `out` stay as they are.

In the matching loop, take the last case. The X hit has time 60 on plane 100, and the Y hits are at time 50 on plane 100 and at time 100 on plane 300. Today the test checks that `matchViews` returns one contained hit and no surface hit. With the new lines, the reused object must also report one contained position and no surface position, after it has already handled the earlier cases of the table. An uncleared list would give a larger count here.

Sizes alone do not show that the positions are right, and with a single X hit the only possible position is 0. So I add a list of four X hits on planes 300, 100, 2 and 99. The Y hits are on plane 101 at time 1000 and on plane 3 at time 1030. The hit on plane 300 has no partner, those on planes 100 and 99 match plane 101 away from the surface, and the one on plane 2 is itself a surface hit that matches plane 3. The contained positions must be 1 and 3, and the surface position must be 2.

I run that list with `deltP` 3, then 20, then 3 again. Matching takes a plane-by-plane route when `deltP` reaches few planes and a plain loop when it reaches more than 16, so this order switches between the two routes on one object. The expected positions do not change: at 20 the surface margin grows, but plane 2 is still inside it and planes 99 to 101 are still outside. After each round, a list with only the unmatched hit must give two empty results.

The budget test needs more care, because its clock advances with each reading. With a budget of 25, the start reads 0 and the pairs read 10, 20 and 30, so the third pair fires after 4 readings. Today that count is checked for a fresh search only. I save the count, reset `readings` to 0, and run the reused object with the same clock, passing `ticking()` as its start time. It must also finish with 4 readings and the same outcome.

For the budget of 1,000,000 no pair fires, and the table gives 0 as a placeholder that the present check skips. Comparing the two counts directly covers that case too, since both runs should check the budget for the same pairs. This does not need a number for how many pairs qualify, which I would otherwise have to work out and keep up to date. The comparison only states that reuse changes nothing.

The last test is about events that end early, because those are the most likely to leave lists half updated. One event has no hits. One stays between planes 100 and 160 and cells 100 and 200, so it has no surface hits. One runs along plane 1, so every match is a surface match and there are no contained hits. None of the three may give a decision list. If hits from the straight track were still present, the second or third could appear to have enough of both kinds.

After each of these events, the same object searches the straight track again. Its decision is checked against known values, a start of `straight.tSecond - 256` and a duration of `straight.tExit - straight.tSecond + 512`, and not only against a fresh search. A track that starts at tick 100 is also in the table, so an event with earlier times follows a later one. The straight track itself comes first, so the empty event meets a `Search` that has already held a full one.

Nothing outside the tests has to change, and no existing expectation is relaxed. The calls I add, `run`, `match`, `containedFrom` and `surfaceFrom`, are already public, and `run` takes the start time explicitly, which for the fixed clock is simply `still()`. I also extend the description at the top, since it currently says nothing about searches that are carried from one case to the next.

@@ -1,6 +1,8 @@
 // The slow-monopole search without a job: distances, surface and view
 // tests, the bisection, view matching, and whole events built from a
-// straight slow track through hand-made hits.
+// straight slow track through hand-made hits.  View matching, the table of
+// events and the budget also go through one Search kept from case to case,
+// as the module keeps its own: nothing of one event may reach the next.
 
 #include "ExoticsTriggers/SlowMonopoleSelect.h"
 
@@ -155,11 +157,38 @@
       // of wrapping round to an empty window at the list's end.
       {"X hit before tick 128", hit(60, 100, 100, 1), {hit(50, 100, 100, 2), hit(100, 300, 100, 2)}, true, false},
     };
+    sm::Search kept;
     for (auto const& c : cases) {
       HitList const x{c.x};
       auto const m = sm::matchViews(s, x, c.y);
       EXPECT_EQ(m.contained.size(), c.contained ? 1u : 0u) << c.name;
       EXPECT_EQ(m.surface.size(), c.surface ? 1u : 0u) << c.name;
+      kept.match(s, x, c.y);
+      EXPECT_EQ(kept.containedFrom().size(), c.contained ? 1u : 0u) << "kept, " << c.name;
+      EXPECT_EQ(kept.surfaceFrom().size(), c.surface ? 1u : 0u) << "kept, " << c.name;
+    }
+  }
+
+  TEST(SlowMMViewMatching, KeptSearchGivesThePositionsOfThisXListAlone)
+  {
+    using Positions = std::vector<std::uint32_t>;
+    auto const positions = [](auto from) { return Positions(from.begin(), from.end()); };
+    // No partner, contained, surface, contained.
+    HitList const x{hit(1000, 300, 100, 1), hit(1010, 100, 100, 1), hit(1020, 2, 100, 1), hit(1030, 99, 100, 1)};
+    HitList const y{hit(1000, 101, 100, 2), hit(1030, 3, 100, 2)};
+    HitList const unmatched{x[0]};
+    auto s = settings();
+    sm::Search kept;
+    // 20 planes are too many for matching plane by plane: the plain loop
+    // takes its turn between two rounds of the other.
+    for (float const deltP : {3.0f, 20.0f, 3.0f}) {
+      s.deltP = deltP;
+      kept.match(s, x, y);
+      EXPECT_EQ(positions(kept.containedFrom()), (Positions{1, 3})) << deltP;
+      EXPECT_EQ(positions(kept.surfaceFrom()), (Positions{2})) << deltP;
+      kept.match(s, unmatched, y);
+      EXPECT_TRUE(kept.containedFrom().empty()) << deltP;
+      EXPECT_TRUE(kept.surfaceFrom().empty()) << deltP;
     }
   }
 
@@ -197,6 +226,20 @@
       m.tExit = time;
     }
     return m;
+  }
+
+  // A kept Search must end an event just as a fresh one does.
+  void expectSame(sm::Outcome const& kept, sm::Outcome const& fresh, std::string const& name)
+  {
+    EXPECT_EQ(kept.listPut, fresh.listPut) << name;
+    EXPECT_EQ(kept.budgetSpent, fresh.budgetSpent) << name;
+    ASSERT_EQ(kept.decision.has_value(), fresh.decision.has_value()) << name;
+    if (!fresh.decision) return;
+    EXPECT_EQ(kept.decision->start(), fresh.decision->start()) << name;
+    EXPECT_EQ(kept.decision->duration(), fresh.decision->duration()) << name;
+    EXPECT_EQ(kept.decision->mask(), fresh.decision->mask()) << name;
+    EXPECT_EQ(kept.decision->prescale(), fresh.decision->prescale()) << name;
+    EXPECT_EQ(kept.decision->extra_info(), fresh.decision->extra_info()) << name;
   }
 
   TEST(SlowMMSearch, WalkDecisionCoversEntryAndExitWith256Ticks)
@@ -278,10 +321,13 @@
       {"Pmin anywhere", Track{}, [](sm::Settings& s) { s.Pmin = 400; }, true, true},
       {"huge minHits", Track{}, [](sm::Settings& s) { s.minHits = 0xFFFFFFFEu; }, false, false},
     };
+    sm::Search kept;
     for (auto const& c : cases) {
       auto s = settings();
       c.tune(s);
-      auto const out = sm::selectEvent(s, make(c.track, s).hits, still);
+      auto const m = make(c.track, s);
+      auto const out = sm::selectEvent(s, m.hits, still);
+      expectSame(kept.run(s, m.hits, still, still()), out, c.name);
       EXPECT_EQ(out.listPut, c.listPut) << c.name;
       EXPECT_EQ(out.decision.has_value(), c.fires) << c.name;
     }
@@ -318,6 +364,7 @@
       int readings; // the start included
       bool fires;
     };
+    sm::Search kept;
     for (auto const& c : {Case{25, 4, true}, Case{5, 2, true}, Case{10, 3, true}, Case{1'000'000, 0, false}}) {
       s.CPUticks = c.budget;
       int readings = 0;
@@ -328,6 +375,11 @@
       if (c.fires) {
         EXPECT_EQ(readings, c.readings) << c.budget;
       }
+      // A kept Search reads the clock as often, firing or not.
+      int const freshReadings = readings;
+      readings = 0;
+      expectSame(kept.run(s, m.hits, ticking, ticking()), out, std::to_string(c.budget));
+      EXPECT_EQ(readings, freshReadings) << c.budget;
     }
     // The start given by the caller counts: a budget already spent fires
     // at the first pair.
@@ -335,6 +387,45 @@
     auto const out = sm::selectEvent(s, m.hits, [] { return std::clock_t{1000}; }, std::clock_t{0});
     ASSERT_TRUE(out.decision);
     EXPECT_EQ(out.decision->start(), m.tEntry);
+  }
+
+  struct KeptCase {
+    std::string name;
+    HitList hits;
+    bool listPut, fires;
+  };
+
+  TEST(SlowMMKeptSearch, NothingOfOneEventReachesTheNext)
+  {
+    auto const s = settings();
+    auto const straight = make(Track{}, s);
+    Track early;
+    early.t0 = 100;
+    Track inside; // away from every edge: no surface hits
+    inside.p0 = 100;
+    inside.p1 = 160;
+    inside.c1 = 200;
+    Track edge; // along plane 1: no contained hits
+    edge.p1 = 1;
+    KeptCase const cases[]{
+      {"the straight track", straight.hits, true, true},
+      {"no hits", {}, false, false},
+      {"no surface hits", make(inside, s).hits, false, false},
+      {"no contained hits", make(edge, s).hits, false, false},
+      {"an earlier track", make(early, s).hits, true, true},
+    };
+    sm::Search kept;
+    for (auto const& c : cases) {
+      auto const out = kept.run(s, c.hits, still, still());
+      EXPECT_EQ(out.listPut, c.listPut) << c.name;
+      EXPECT_EQ(out.decision.has_value(), c.fires) << c.name;
+      expectSame(out, sm::selectEvent(s, c.hits, still), c.name);
+      // The straight track after it: the decision it always gives.
+      auto const after = kept.run(s, straight.hits, still, still());
+      ASSERT_TRUE(after.decision) << "after " << c.name;
+      EXPECT_EQ(after.decision->start(), straight.tSecond - 256) << "after " << c.name;
+      EXPECT_EQ(after.decision->duration(), straight.tExit - straight.tSecond + 512) << "after " << c.name;
+    }
   }
 
   TEST(SlowMMWalk, RisingTrackIgnoresCellStepsFallingTrackDoesNot)
